The in-memory dialog template silently mangles values it cannot represent. A coordinate, size, control id or control count too large for its 16-bit field is cut down, so a control can land elsewhere or answer to another control's id. Negative sizes go through, id 65535 passes for IDC_STATIC, and a control kind the code does not know still gets a window style. Such input should be refused with an exception. For out-of-range numbers, the message should name the page, the value and, where one is involved, the control. Negative positions and IDC_STATIC must keep working.

The template data carries plain int for positions, sizes and ids, while the records the dialog manager reads have 16-bit fields for them. The present code bridges that gap with casts alone. Unit takes an int, casts it to std::int16_t and then to std::uint16_t. The control id and the number of controls are each cast straight to std::uint16_t. Nothing checks that the value survives the cast.

The trouble is that a truncated value still makes a well-formed template. The dialog manager has no means of noticing, because each field holds a legal number, only not the one the page asked for. A mistake in the page data then surfaces as a misplaced control or a button that does the wrong thing, far away from its cause.

The id shows this best. A control with id 65537 gets 65537 modulo 65536, which is 1, and 1 is IDOK. A click on that control then reaches the dialog procedure as if it were OK. With id 66536 the result is 1000, the value of IDC_NOTES, so a lookup of the notes box by id could find the wrong window. Under the new lines ControlId finds both values at or above UINT16_MAX and throws std::out_of_range.

Places and sizes behave the same way. An x of 40000 becomes -25536 when read back as a signed 16-bit number, so the control sits far to the left of the page. A width of 65636 becomes 100, which looks perfectly plausible. After the change the first gives a message such as "dialog 103, control 2: x 40000 is out of range", and the second gives the same form with "width 65636".

Positions and sizes need different rules, so I split Unit in two. A negative x or y is meaningful, since a control may start outside the client area, and -5 must still be written as 0xFFFB. A negative width or height has no meaning, yet today it passes through unchanged. Extent therefore refuses anything below zero and leaves the upper bound to Position, which accepts INT16_MIN through INT16_MAX. Zero stays a valid size, because an empty control is odd but representable.

The id needs one exception of its own. IDC_STATIC is -1, and the record stores it as 0xFFFF, which the present cast produces by wrapping. ControlId handles that value first and explicitly, and then accepts 0 through 65534. An id of 65535 has to be refused even though it fits in 16 bits, because in the record it is the same as IDC_STATIC, and a control that wanted a real id would become one nobody addresses. Negative ids other than IDC_STATIC are refused too, since they would wrap to large positive ones.

The number of controls is the same kind of field. With 65536 controls the cast gives 0, so the header announces an empty dialog while the loop still appends a record for each control. ItemCount accepts up to 65535 and refuses more. No sensible page comes near that number, but the check is one comparison, and leaving this cast alone would make the rule about 16-bit fields incomplete.

The last gap is ControlStyle. When kind matches no case, it falls out of the switch and returns the base style as if nothing were wrong. In the constructor the style is the first thing written for a control, and the window class is chosen afterwards by another switch on c.kind, which probably writes no class at all for an unknown kind and so shifts what follows. Throwing std::invalid_argument from ControlStyle stops that before the class is reached, and it also covers anyone who calls ControlStyle directly. I keep the switch without a default label, so a compiler can still warn when a new ControlKind is not handled.

I considered clamping values to the nearest limit instead. That would avoid exceptions, but a clamped id is still a wrong id, and a clamped position still hides the mistake. An assert would vanish in release builds. The constructor has no return value to report through, and giving the class an error state would mean changing its interface. An exception from the constructor fits best, because no half-built object is left behind and Template can never be called on a bad one. It is still worth checking that whoever opens the pages lets such an exception reach a sensible handler.

The message matters because many controls share IDC_STATIC, so the id alone would not identify the culprit. I therefore count controls from 1 in template order and put the page's id in front. The owner text is built for each control even when nothing is wrong, which costs a short string per control. That is negligible for a dialog, and it keeps the helpers simple. The unknown-kind message carries only the numeric kind, since ControlStyle has no knowledge of the page.

For the bounds I use INT16_MIN, INT16_MAX and UINT16_MAX rather than std::numeric_limits. The Windows headers can define min and max as macros, and a call to max() would then fail to compile unless NOMINMAX is set. The new code also needs stdexcept and string, and I include cstddef and cstdint for the types it names directly.

Tests should pin down both sides of each bound. Position values -32768 and 32767 are accepted and the values just beyond them throw, a width of 0 passes and -1 throws, and ids 65534 and IDC_STATIC pass while 65535 and -2 throw. One case should confirm that -5 is still stored as 0xFFFB, and another that ControlStyle throws for a kind cast from an unused number. The existing test that asks ControlStyle for the notes control's style is unaffected, because an edit box has its own case. The three real pages should also still build, since their ids are small and their sizes are almost certainly modest.

@@ -1,6 +1,11 @@
 #include "winapp/dialog_resource.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/windows/text.h"
 
@@ -17,8 +22,45 @@
 constexpr DWORD PAGE_STYLE =
     DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-std::uint16_t Unit(int value) {
+// The records' fields are 16 bits wide. A value cut to that width would still make a readable
+// template, but of another page: a control elsewhere, or one that answers to another's id. So
+// such a value is refused, with the page and the control (`owner`) it belongs to.
+[[noreturn]] void Refuse(const std::string& owner, const char* field, const std::string& value) {
+    throw std::out_of_range(owner + ": " + field + " " + value + " is out of range");
+}
+
+// A place in dialog units, which may be negative.
+std::uint16_t Position(int value, const std::string& owner, const char* field) {
+    if (value < INT16_MIN || value > INT16_MAX) {
+        Refuse(owner, field, std::to_string(value));
+    }
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+}
+
+// A width or a height in dialog units, which may not.
+std::uint16_t Extent(int value, const std::string& owner, const char* field) {
+    if (value < 0) {
+        Refuse(owner, field, std::to_string(value));
+    }
+    return Position(value, owner, field);
+}
+
+// IDC_STATIC is 0xFFFF, as a resource has it; no other id may come out as that number.
+std::uint16_t ControlId(int id, const std::string& owner) {
+    if (id == IDC_STATIC) {
+        return UINT16_MAX;
+    }
+    if (id < 0 || id >= UINT16_MAX) {
+        Refuse(owner, "id", std::to_string(id));
+    }
+    return static_cast<std::uint16_t>(id);
+}
+
+std::uint16_t ItemCount(std::size_t count, const std::string& owner) {
+    if (count > UINT16_MAX) {
+        Refuse(owner, "control count", std::to_string(count));
+    }
+    return static_cast<std::uint16_t>(count);
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
         case ControlKind::ProgressBar:
             return s | WS_BORDER;
     }
-    return s;
+    // Not one of the kinds: there is no window class to go with a style either.
+    throw std::invalid_argument("unknown control kind " + std::to_string(static_cast<int>(kind)));
 }
 
 CDialogResource::CDialogResource(const DialogTemplate& dialog, std::uint16_t pictureId) {
@@ -67,11 +110,12 @@
     // size; then the menu (none), the class (the dialog manager's), the caption and the font.
     Dword(PAGE_STYLE);
     Dword(0);
-    Word(static_cast<std::uint16_t>(dialog.controls.size()));
+    const std::string page = "dialog " + std::to_string(dialog.id);
+    Word(ItemCount(dialog.controls.size(), page));
     Word(0);
     Word(0);
-    Word(Unit(dialog.cx));
-    Word(Unit(dialog.cy));
+    Word(Extent(dialog.cx, page, "width"));
+    Word(Extent(dialog.cy, page, "height"));
     Word(0);
     Word(0);
     Text(dialog.caption);
@@ -81,17 +125,22 @@
     }
     Word(0);
 
+    // Controls are told apart by their number in the template, from 1: many share IDC_STATIC.
+    std::size_t number = 0;
     for (const ControlTemplate& c : dialog.controls) {
+        ++number;
+        const std::string owner = page + ", control " + std::to_string(number);
+
         // DLGITEMTEMPLATE: style, extended style, place and size, id; then the class, the text
         // and the size of the creation data (none), the whole on a DWORD boundary.
         AlignToDword();
         Dword(ControlStyle(c.kind, c.style));
         Dword(c.kind == ControlKind::Edit ? WS_EX_CLIENTEDGE : 0);
-        Word(Unit(c.x));
-        Word(Unit(c.y));
-        Word(Unit(c.cx));
-        Word(Unit(c.cy));
-        Word(static_cast<std::uint16_t>(c.id));  // IDC_STATIC is 0xFFFF, as a resource has it
+        Word(Position(c.x, owner, "x"));
+        Word(Position(c.y, owner, "y"));
+        Word(Extent(c.cx, owner, "width"));
+        Word(Extent(c.cy, owner, "height"));
+        Word(ControlId(c.id, owner));
         switch (c.kind) {
             case ControlKind::PushButton:
             case ControlKind::CheckBox:
